Scripts cannot reliably tell when the server interrupts the local player. A target cancelled by the server looks the same as one the player dropped, a step refused during an auto-walk retry passes without an event, and a walk wait locks movement with no notice. While the game is online, please raise three events on `g_game` once the order is applied: `onServerCancelTarget(creatureId)`, `onServerCancelWalk(direction, autoWalking)` and `onServerWalkWait(milliseconds)`. An interface can then explain why the character stopped. Existing events and the way the messages are read must stay as they are.

Three messages let the server stop something the player is doing: it cancels the target, refuses a step, or tells the client to wait before walking. Each reader applies its order to the session or the local player and then simply ends. What a script learns depends entirely on whatever events those calls raise internally, and that coverage is uneven.

The target is the ambiguous case. The reader ends in `g_game.cancelAttack()`, which is the same as attacking a null creature and is also the call behind a player's own cancel. The session raises `onAttackingCreatureChange` when the attacked creature changes, whoever caused it. A script that wants to say "the server dropped your target" therefore has nothing to go on.

The refused step has a gap instead. `LocalPlayer::cancelWalk` retries a running auto-walk up to four times, and only otherwise turns the player and raises `onCancelWalk`. Take a message whose direction byte is 1, arriving as the first refusal of an auto-walk. Today the reader passes 1 to `cancelWalk`, the retry is scheduled, and scripts hear nothing. With the new event they get `onServerCancelWalk(1, true)`. If the same byte arrives with no auto-walk running, they still get `onCancelWalk`, followed by `onServerCancelWalk(1, false)`.

The walk wait is the simplest. A value of 500 currently leads to `lockWalk(500)` and probably no event at all, since the lock is only a stored expiry time. Afterwards the lock is set in the same way and `onServerWalkWait(500)` follows. The argument is the figure the server sent, not the time left on the lock, because an earlier and longer lock may still be in force. I pass 0 through as well, since a script showing a countdown can use it to clear the display.

I considered widening the existing events, for example by giving `onAttackingCreatureChange` a reason argument or raising `onCancelWalk` on every retry. Both would change what current handlers receive, and the second would make them react to refusals the auto-walk still recovers from. The readers are also the only place where it is certain that the order came from the server. Separate events raised there leave the old ones alone, and the `Server` in their names keeps them distinct from `onCancelWalk`.

The event has to come after the order is applied, so a handler sees the cleared target or the locked walk and can safely start something new. That ordering has a consequence: `cancelAttack` and `cancelWalk` can run script handlers themselves, and one of those could end the session. An interruption reported after the game has ended would only confuse an interface that has already closed. I therefore put the three calls behind one small helper, `raiseServerOrder`, which checks `g_game.isOnline()` at the moment of raising. The same check keeps the events quiet before the game has started.

For the cancelled target, the event must not claim something that did not happen. `cancelAttack` returns silently when no game action is possible, for instance when the session cannot act. In that situation I return before calling it, which leaves the session exactly as it is today and avoids announcing a cancel that never took effect. The sequence check directly above stays in charge of stale messages: with the feature on and the current sequence at 7, a cancel carrying 5 still returns early and raises nothing, while one carrying 7 goes through and reports the creature.

I report the creature by id, read from the pointer the reader already holds. A handler of `onAttackingCreatureChange` may attack a different creature before the new event is raised, so asking the session for its target at that point could name the wrong one. The held pointer always refers to the creature the server cancelled.

In the walk reader, whether an auto-walk was running must be asked before `cancelWalk`, since that call may give the walk up and would then hide the fact. The direction is kept as the plain byte and cast only for `cancelWalk`, so scripts receive a number, including any value outside the known directions. Each message is still consumed in full before a missing player makes the reader return, so the read position is unaffected.

Tests should install handlers on `g_game` and feed the messages to the readers. They should pin the creature id for a cancel that applies, silence for a stale sequence and for a session that cannot act, both values of `autoWalking`, and the wait passed through unchanged. Two ordering cases matter as well: a handler of `onServerWalkWait` should find the walk already locked after a nonzero wait, and a logout from inside `onCancelWalk` that takes the game offline should leave `onServerCancelWalk` unraised.

@@ -1,6 +1,7 @@
 // Single changes the server reports without a reader of their own: one field of a known creature,
 // one tile, and the local player's states, inventory slot, walk, open PvP situations and resource
-// balances.
+// balances. The orders that cut the player's own doing short (a cancelled target, a refused step, a
+// wait before walking) are also told to the scripts.
 #include "game/session/ProtocolGame.h"
 
 #include "game/assets/Light.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Feature = Qmr::GameFeature;
+
+// What the server cuts short for the local player, told to the scripts through the global table
+// "g_game". The client's own events do not say who ended an attack and stay silent about some of
+// these orders, so each order has an event that only a server message raises:
+//   onServerCancelTarget(creatureId): the attack on that creature was cancelled.
+//   onServerCancelWalk(direction, autoWalking): a step was refused. The direction is the byte as it
+//     was sent; autoWalking tells whether an auto-walk was running when the refusal came.
+//   onServerWalkWait(milliseconds): walking was locked; the time is the one the server sent.
+// Called last in a reader, when the order is carried out: a handler then finds the new state and
+// may itself attack, walk or log out.
+template<typename... Args>
+void raiseServerOrder(const char* event, const Args&... args)
+{
+    // Carrying out the order can run script handlers of its own, and one of them may end the
+    // session. No order is reported after that.
+    if (!g_game.isOnline())
+        return;
+    g_lua.callGlobalField("g_game", event, args...);
+}
 
 } // namespace
 
@@ -130,21 +150,38 @@
     // is compared.
     if (sequenced && sequence != 0 && sequence != g_game.getSequence())
         return;
+    // While no game action is possible, cancelAttack leaves the target as it is, so there is no
+    // cancel to report either.
+    if (!g_game.canPerformGameAction())
+        return;
     g_game.cancelAttack();
+    // The id comes from the creature held here, not from the session: a handler of the target change
+    // may have attacked another creature by now.
+    raiseServerOrder("onServerCancelTarget", attacked->getId());
 }
 
 void ProtocolGame::parseCancelWalk(const InputMessagePtr& msg)
 {
-    const auto direction = static_cast<Qmr::Direction>(msg->getU8());
-    if (const LocalPlayerPtr player = g_game.getLocalPlayer())
-        player->cancelWalk(direction);
+    const uint8_t direction = msg->getU8();
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+    if (!player)
+        return;
+    // Asked before the cancel, which may give the auto-walk up.
+    const bool autoWalking = player->isAutoWalking();
+    player->cancelWalk(static_cast<Qmr::Direction>(direction));
+    // The player's "onCancelWalk" is not raised while an auto-walk retries; this event reports those
+    // refusals too.
+    raiseServerOrder("onServerCancelWalk", direction, autoWalking);
 }
 
 void ProtocolGame::parseWalkWait(const InputMessagePtr& msg)
 {
     const uint16_t milliseconds = msg->getU16();
-    if (m_localPlayer)
-        m_localPlayer->lockWalk(milliseconds);
+    if (!m_localPlayer)
+        return;
+    m_localPlayer->lockWalk(milliseconds);
+    // A wait of 0 is passed on as well, so a script that shows the wait can clear it.
+    raiseServerOrder("onServerWalkWait", milliseconds);
 }
 
 void ProtocolGame::parseOpenPvpSituations(const InputMessagePtr& msg)
